Materials that describe their surface only through KHR_materials_pbrSpecularGlossiness come out plain white and untextured. The reader accepts a file that requires this extension, yet it ignores the diffuse colour and the diffuse texture, and counts that texture among those no material uses for its colour. Where a material's metallic-roughness part gives neither a base colour factor nor a base colour texture, its diffuse factor and diffuse texture should serve as the base colour, including the texture's transform and coordinate set. Materials that do give a base colour in the metallic-roughness part must read exactly as they do today.

The gap comes from two pieces of code that disagree. IsUnderstood accepts any required extension whose name starts with "KHR_materials_", so a file that demands KHR_materials_pbrSpecularGlossiness passes the check. The material loop, however, takes its colour only from the pbrMetallicRoughness object: baseColorFactor for the numbers and baseColorTexture for the image. A material that puts its surface entirely into the extension has no such object, so neither branch runs and nothing is reported as wrong.

The result is then whatever a fresh material holds. In the document header, the colour defaults to four ones, hasTexture is false and image is -1. A brick wall whose diffuse texture is in the file therefore becomes a white wall. The file may even say that it cannot be read properly without the extension, so silently returning white is the worst of the possible answers here.

There is a second effect through colours. That vector has an entry for each texture, and an entry turns true only when a baseColorTexture names it. Afterwards numOtherTextures counts the false entries. A diffuse texture is never marked, so it is counted as a texture that no material has for its colour. Readscene.cpp probably turns that number into a warning, in which case the user is told that a texture is left out when it is really the main one.

Rejecting such files in IsUnderstood would be honest, but it would stop files from loading that load today, and their geometry and animation are useful. Reading the diffuse members is better because they map directly onto what a material already stores. diffuseFactor has four numbers like baseColorFactor, and diffuseTexture has the same form as baseColorTexture, with an index, an optional texCoord and an optional KHR_texture_transform. No new field is needed in the document.

The main decision is precedence when a material carries both descriptions. The extension is meant to win in a reader that supports it fully, but this reader would only take the colour from it. A file with both has a base colour that its maker chose for readers without the extension, and that is the colour such files give now. I keep it, so the result for those materials does not move, and the extension only fills a gap.

The next question is what counts as a gap. Testing only whether pbrMetallicRoughness exists would be too coarse, because a maker may write that object with nothing but a metallicFactor or a roughnessFactor, and the material would still turn white. So I ask whether it has baseColorFactor or baseColorTexture. If either is there, the metallic-roughness part supplies the colour. If neither is there, the extension is consulted.

I do not want to mix the two member by member. If a material has a baseColorFactor but no baseColorTexture, picking up the extension's diffuseTexture would multiply a factor from one description with an image from the other, and neither description asks for that product. It would also change materials that read fine today. Choosing one source as a whole avoids this, and it also keeps the rule short enough to state in a comment.

To express that choice I introduce coloursource, a small struct with the jsonobject that holds the colour and the two member names used there. ColourSourceOf picks it, and ReadColour and ReadColourTexture work from it without knowing which description they serve. The alternative is a second copy of the texture branch with different key names, but that branch handles the index, the transform and the texCoord rule, and two copies would sooner or later drift apart.

Missing objects need no special handling. Object gives an object without members when the key is absent, so a material with neither description ends with a source in which Has and Numbers both return false. It keeps its white default and has no texture, as now. When the metallic-roughness part has a base colour, ColourSourceOf returns before it touches extensions, so even a malformed extension beside it stays unread, just as today.

One case does become stricter. A material without a base colour whose extensions member is not an object, or whose specular-glossiness entry is not one, now throws badfile, since jsonobject treats a member of the wrong type as a fault. The same holds for a diffuseTexture without an index, or with one past the end of the textures. That is how the reader treats a broken baseColorTexture, and a broken colour should not be read as white.

The nesting depth deserves a check, because jsonplace keeps its steps in a fixed array with kMost equal to 6. The longest path today has five steps: the material, pbrMetallicRoughness, baseColorTexture, extensions and KHR_texture_transform. The new longest path is the material, extensions, KHR_materials_pbrSpecularGlossiness, diffuseTexture, extensions and KHR_texture_transform. That is six, which fits exactly, assuming that each call to Object adds one step. A test with a transform on a diffuse texture exercises this limit.

Take a file with one image, one texture with source 0, and one material whose extension has diffuseFactor [0.5, 0.25, 0, 1] and a diffuseTexture with index 0 and texCoord 1. The present code gives colour {1, 1, 1, 1}, hasTexture false, image -1 and numOtherTextures 1. The new code gives colour {0.5, 0.25, 0, 1}, hasTexture true, image 0, texCoords "TEXCOORD_1" and numOtherTextures 0, because the texture's entry in colours is now marked.

Now give the same material a pbrMetallicRoughness with baseColorFactor [1, 0, 0, 1] and no texture. Both before and after, the colour is {1, 0, 0, 1}, hasTexture is false and numOtherTextures is 1, since the extension is not consulted. If that object holds only a roughnessFactor of 0.8, the present code still gives white, while the new code gives the diffuse values from the first example. These two materials differ only in what the metallic-roughness part names, so together they pin the rule.

Tests should cover those three materials, a diffuse texture with a KHR_texture_transform whose own texCoord overrides the texture's, and a diffuse index out of range that throws badfile. A separate specularGlossinessTexture should still count in numOtherTextures, because only the diffuse texture becomes the colour. The comments should state the rule too: the one at the top of the file, the one above IsUnderstood, and the one that explains colours, since a base colour can now come from either description.

@@ -3,9 +3,10 @@
  * to its parts by index. ParseDocument finds the JSON text and, in a binary file, its binary
  * chunk, then checks the version and the required extensions. It reads the sections in a fixed
  * order, because each one checks its indices against lists filled before it: views need buffers,
- * meshes need accessors and materials, nodes need meshes, and scenes need nodes. Malformed input
- * throws badfile, either directly or through jsonobject's Fail. document::Bytes gives the size
- * that the decompression budget is drawn from.
+ * meshes need accessors and materials, nodes need meshes, and scenes need nodes. A material's base
+ * colour comes from its metallic-roughness part or, where that names none, from the
+ * specular-glossiness extension. Malformed input throws badfile, either directly or through
+ * jsonobject's Fail. document::Bytes gives the size that the decompression budget is drawn from.
  */
 #include "gltf/read/document.h"
 
@@ -36,6 +37,9 @@
 constexpr std::uint32_t kMagic = 0x46546C67;        // "glTF"
 constexpr std::uint32_t kTextChunk = 0x4E4F534A;    // "JSON"
 constexpr std::uint32_t kBinaryChunk = 0x004E4942;  // "BIN\0"
+
+// The extension that describes a material by a diffuse colour instead of a base colour.
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
 
 // Records serves as the bounds check; a range past the end gives an empty view.
 fileview Piece(const fileview& whole, std::int64_t offset, std::int64_t length) {
@@ -84,7 +88,8 @@
 }
 
 // Extensions without which the file may not be read, and which change nothing that a scene here
-// has, or are read, or are left out with a warning.
+// has, or are read, or are left out with a warning. Of the extensions for materials, only the
+// diffuse colour of kSpecularGlossiness is read.
 bool IsUnderstood(const std::string& extension) {
   return extension == "KHR_mesh_quantization" || extension == "KHR_lights_punctual" ||
          extension == "KHR_texture_transform" || StartsWith(extension, "KHR_materials_") ||
@@ -191,6 +196,26 @@
   return value != nullptr ? TextOf(*value) : std::string();
 }
 
+// The object that gives a material its base colour, and the names that the two members have there.
+struct coloursource {
+  jsonobject from;
+  const char* factor;
+  const char* texture;
+};
+
+// The metallic-roughness part is the source as soon as it has one of the two members; with nothing
+// but a roughness, say, it leaves the colour to the extension. The two are never mixed, since a
+// factor of one with a texture of the other is a colour that neither describes. Without either,
+// the source has no members and the material keeps its defaults.
+coloursource ColourSourceOf(const jsonobject& from) {
+  const jsonobject pbr = from.Object("pbrMetallicRoughness");
+  if (pbr.Has("baseColorFactor") || pbr.Has("baseColorTexture")) {
+    return {pbr, "baseColorFactor", "baseColorTexture"};
+  }
+  const jsonobject extensions = from.Object("extensions");
+  return {extensions.Object(kSpecularGlossiness), "diffuseFactor", "diffuseTexture"};
+}
+
 texturetransform TransformOf(const jsonobject& from) {
   texturetransform made;
   from.Numbers("scale", made.scale);
@@ -199,8 +224,37 @@
   return made;
 }
 
-// `colours` marks textures used as a base colour; numOtherTextures counts the textures that never
-// are.
+void ReadColour(const coloursource& source, material& made) {
+  if (std::array<double, 4> colour{}; source.from.Numbers(source.factor, colour)) {
+    std::ranges::transform(colour, made.colour.begin(),
+                           [](double part) { return static_cast<float>(part); });
+  }
+}
+
+// `sources` has the image of each texture. The texture that is used is marked in `colours`.
+void ReadColourTexture(const coloursource& source, const std::vector<int>& sources,
+                       std::vector<bool>& colours, material& made) {
+  if (!source.from.Has(source.texture)) {
+    return;
+  }
+  const jsonobject texture = source.from.Object(source.texture);
+  made.hasTexture = true;
+  const auto index = static_cast<std::size_t>(texture.NeededIndex("index", sources.size()));
+  made.image = sources[index];
+  colours[index] = true;
+  const jsonobject extensions = texture.Object("extensions");
+  const jsonobject moved = extensions.Object("KHR_texture_transform");
+  if (extensions.Has("KHR_texture_transform")) {
+    made.coordinates = TransformOf(moved);
+  }
+  // A texCoord in the transform extension wins over the texture's own, and the default is 0, so
+  // texCoord 1 gives "TEXCOORD_1".
+  made.texCoords =
+      "TEXCOORD_" + std::to_string(moved.Whole("texCoord", texture.Whole("texCoord", 0)));
+}
+
+// `colours` marks textures used as a base colour, whichever source names them; numOtherTextures
+// counts the textures that never are.
 void ReadMaterials(const jsonobject& root, document& doc) {
   for (const jsonobject& from : root.Objects("images", "image")) {
     doc.images.push_back(
@@ -216,27 +270,9 @@
     made.name = from.Text("name");
     made.gamePath = ExtraText(from, "game_path");
     made.doubleSided = from.Flag("doubleSided");
-    const jsonobject pbr = from.Object("pbrMetallicRoughness");
-    if (std::array<double, 4> colour{}; pbr.Numbers("baseColorFactor", colour)) {
-      std::ranges::transform(colour, made.colour.begin(),
-                             [](double part) { return static_cast<float>(part); });
-    }
-    if (pbr.Has("baseColorTexture")) {
-      const jsonobject texture = pbr.Object("baseColorTexture");
-      made.hasTexture = true;
-      const auto index = static_cast<std::size_t>(texture.NeededIndex("index", sources.size()));
-      made.image = sources[index];
-      colours[index] = true;
-      const jsonobject extensions = texture.Object("extensions");
-      const jsonobject moved = extensions.Object("KHR_texture_transform");
-      if (extensions.Has("KHR_texture_transform")) {
-        made.coordinates = TransformOf(moved);
-      }
-      // A texCoord in the transform extension wins over the texture's own, and the default is 0,
-      // so texCoord 1 gives "TEXCOORD_1".
-      made.texCoords =
-          "TEXCOORD_" + std::to_string(moved.Whole("texCoord", texture.Whole("texCoord", 0)));
-    }
+    const coloursource source = ColourSourceOf(from);
+    ReadColour(source, made);
+    ReadColourTexture(source, sources, colours, made);
   }
   doc.numOtherTextures = static_cast<std::size_t>(std::ranges::count(colours, false));
 }
